Several container tests cannot tell an empty or out-of-range read from a stored value. Those reads give real 0, yet the queue, list position and rounding tests store 0 as their first element, and one comment admits the ambiguity. The stack, queue and priority queue tests also check these 0 results only on a freshly created container, where no old element could come back. I want the queue, list position and rounding tests to tell the two apart, and the three containers checked again once emptied. Library behaviour stays as it is.

The built-in functions tested here answer a read that finds nothing with real 0. That is the right contract to check, but a check for 0 proves something only when no element that could be returned by mistake is also 0. In three of these tests the first element is 0, so a wrong read and a correct one give the same number.

The rounding test shows this most plainly. It fills a list with 0 to 4 so that each element equals its position, then reads position -0.6 and expects 0. Its own comment says that the expected 0 is both the out-of-range result and the value of element 0. The same weakness affects the -0.4 case, which no comment mentions. That case is meant to show that -0.4 selects position 0, but if it were rounded down to -1, the read would miss the list and still give 0.

With elements equal to their position plus 10, both cases become decisive. Position -0.4 must now read 10, so a result of 0 means that the position fell outside the list. Position -0.6 must read 0, and a result of 10 would mean that it was taken as position 0. The cases at 0.5, 1.5, 2.5, 2.49 and 3.51 keep the positions they select and expect 10, 12, 12, 12 and 14. The string with spaces around 3 expects 13.

Once the elements are distinguishable, the boundaries themselves are worth pinning down. A position of -0.5 is a tie, and the even neighbour is 0, so it reads 10. At the other end, 4.5 is a tie that goes to 4 and reads 14, while 4.51 rounds to 5, one past the last of five elements, and reads 0. I rely here on ties going to the even integer, which the 1.5 and 2.5 cases already establish and which round_to_int documents as the rule for reals used as integers.

The list position test has a smaller form of the same problem. After its table of cases the list holds 0, 10 and 20, and the test reads positions 3 and -1. If a read of -1 were clamped to the start of the list, it would return element 0, which is 0, and the check would pass. I could change the contents used by the whole table, but the table is not what is ambiguous, and every expected vector would have to change with it. Replacing the first value with 7 just before these reads is enough. A clamped read of -1 then gives 7 instead of 0.

In that same place I also read positions 0 and 2, to show that the list really holds 7 and 20 when the out-of-range reads happen. I add 1e12 to the out-of-range positions, because deleting at that position is already a case in the table and reading there is not. A final size check confirms that the list still has three values after the reads.

The queue test enqueues 0 to 19 and then expects the head to be 0, which is exactly what the three checks above it expect from an empty queue. The first of the seventeen dequeues has the same overlap. If I enqueue 100 to 119 instead, the head must be 100, the tail 119, and the dequeues run from 100 to 116. The values left are 117, 118 and 119. The number of operations does not change, so the header text with tail 3, head 0 and capacity 32 stays as it is, and only the comment naming the slot values has to follow.

The other gap concerns when the 0 results are checked. A queue that has just been created has no old element to return, so those checks say little about a queue that has been used. After the copy is read back, I drain the original queue, check that its size is 0, and then dequeue and read the head and tail again. A stale element would show up as a number from 100 upwards.

The stack and the priority queue get the same treatment where they are already drained. The stack held 1 and "two", so after the last pop another pop and a top must give real 0, and the size must still be 0, not negative. The written form checked right after that also confirms that popping an empty stack leaves it empty. The priority queue held string values, so a leftover entry would fail the real check in real_of. Asking for the priority of c, which was 9 before its removal, must now give 0 as well.

I considered a shared helper that would check the empty results of each kind of container, but the kinds have different functions, and a helper would hide which call failed. Direct checks match the rest of these tests. Nothing outside the tests needs to change, and the new expectations follow from the container headers, which promise the real 0 or null when a container is empty or a position is out of range.

@@ -92,6 +92,10 @@
 	EXPECT_EQ(text_of(call_builtin("ds_stack_pop", {s})), "two");
 	EXPECT_EQ(real_of(call_builtin("ds_stack_pop", {s})), 1);
 	EXPECT_EQ(real_of(call_builtin("ds_stack_empty", {s})), 1);
+	// Neither value that was here is the real 0, so a stale element would show in these reads.
+	EXPECT_EQ(real_of(call_builtin("ds_stack_pop", {s})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_stack_top", {s})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_stack_size", {s})), 0);
 	// The stack has been emptied again, and this is its fixed written form.
 	EXPECT_EQ(text_of(call_builtin("ds_stack_write", {s})), "6500000000000000");
 }
@@ -102,15 +106,16 @@
 	EXPECT_EQ(real_of(call_builtin("ds_queue_dequeue", {q})), 0);
 	EXPECT_EQ(real_of(call_builtin("ds_queue_head", {q})), 0);
 	EXPECT_EQ(real_of(call_builtin("ds_queue_tail", {q})), 0);
-	// Twenty values are enqueued and seventeen dequeued, which leaves 17, 18 and 19.
+	// Twenty values, 100 to 119, are enqueued and seventeen dequeued, which leaves 117, 118 and
+	// 119. None of them is 0, the result of an empty queue.
 	for (int i = 0; i < 20; i++)
-		call_builtin("ds_queue_enqueue", {q, i});
-	EXPECT_EQ(real_of(call_builtin("ds_queue_head", {q})), 0);
-	EXPECT_EQ(real_of(call_builtin("ds_queue_tail", {q})), 19);
+		call_builtin("ds_queue_enqueue", {q, 100 + i});
+	EXPECT_EQ(real_of(call_builtin("ds_queue_head", {q})), 100);
+	EXPECT_EQ(real_of(call_builtin("ds_queue_tail", {q})), 119);
 	for (int i = 0; i < 17; i++)
-		EXPECT_EQ(real_of(call_builtin("ds_queue_dequeue", {q})), i);
+		EXPECT_EQ(real_of(call_builtin("ds_queue_dequeue", {q})), 100 + i);
 	EXPECT_EQ(real_of(call_builtin("ds_queue_size", {q})), 3);
-	// tag 201, tail 3, head 0, capacity 32, then the slots: 17, 18, 19 at the
+	// tag 201, tail 3, head 0, capacity 32, then the slots: 117, 118, 119 at the
 	// front and nothing left behind after them.
 	std::string text = text_of(call_builtin("ds_queue_write", {q}));
 	EXPECT_EQ(text.substr(0, 32), "C9000000030000000000000020000000");
@@ -125,7 +130,15 @@
 	EXPECT_EQ(copy.head_index(), 0);
 	EXPECT_EQ(copy.tail_index(), 3);
 	for (int i = 17; i < 20; i++)
-		EXPECT_EQ(copy.dequeue().real(), i);
+		EXPECT_EQ(copy.dequeue().real(), 100 + i);
+	// The original queue drains in the same order, and once emptied it gives 0 again rather than
+	// an element it used to hold.
+	for (int i = 17; i < 20; i++)
+		EXPECT_EQ(real_of(call_builtin("ds_queue_dequeue", {q})), 100 + i);
+	EXPECT_EQ(real_of(call_builtin("ds_queue_size", {q})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_queue_dequeue", {q})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_queue_head", {q})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_queue_tail", {q})), 0);
 	const std::string zero_slot = "00000000000000000000000000000000";
 	// Slots 3 to 31 must be all zeros, so no dequeued value is left behind in the written form.
 	for (int slot = 3; slot < 32; slot++)
@@ -173,10 +186,14 @@
 			got.push_back(real_of(call_builtin("ds_list_find_value", {l, i})));
 		EXPECT_EQ(got, c.expect) << c.function << " " << c.pos;
 	}
-	// The last case was ignored, so the list still holds three values. Reading position 3 or -1
-	// gives 0.
-	EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, 3})), 0);
-	EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, -1})), 0);
+	// The last case was ignored, so the list still holds 0, 10 and 20. The first value becomes 7,
+	// so that the 0 read from a position outside the list is not the value of any element.
+	call_builtin("ds_list_replace", {l, 0, 7});
+	EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, 0})), 7);
+	EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, 2})), 20);
+	for (double pos : {3.0, -1.0, 1e12})
+		EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, pos})), 0) << pos;
+	EXPECT_EQ(real_of(call_builtin("ds_list_size", {l})), 3);
 }
 
 TEST_F(DsTest, ComparisonWithPrecision)
@@ -387,21 +404,30 @@
 	EXPECT_EQ(text_of(call_builtin("ds_priority_delete_max", {p})), "c");
 	EXPECT_EQ(text_of(call_builtin("ds_priority_delete_max", {p})), "d");
 	EXPECT_EQ(real_of(call_builtin("ds_priority_empty", {p})), 1);
+	// Every value that was here is a string, so a stale entry would not read as the real 0. The
+	// priority of c was 9 before its removal.
+	EXPECT_EQ(real_of(call_builtin("ds_priority_find_min", {p})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_priority_find_max", {p})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_priority_delete_min", {p})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_priority_delete_max", {p})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_priority_find_priority", {p, S("c")})), 0);
 }
 
 TEST_F(DsTest, PositionsRoundToNearestEven)
 {
 	Value l = call_builtin("ds_list_create");
 	for (int i = 0; i < 5; i++)
-		call_builtin("ds_list_add", {l, i});
-	// Each element equals its position, so the value read back shows which position the rounding
-	// chose: 0.5 gives 0, 1.5 and 2.5 give 2, and -0.4 gives 0.
-	const double cases[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.49, 2}, {3.51, 4}, {-0.4, 0}};
+		call_builtin("ds_list_add", {l, 10 + i});
+	// Each element is its position plus 10, so the value read back shows which position the
+	// rounding chose: 0.5, -0.4 and -0.5 give position 0, 1.5 and 2.5 give 2, and 4.5 gives 4. No
+	// element is 0, the result of a position outside the list.
+	const double cases[][2] = {{0.5, 10}, {1.5, 12}, {2.5, 12}, {2.49, 12},
+	                           {3.51, 14}, {4.5, 14}, {-0.4, 10}, {-0.5, 10}};
 	for (const auto &c : cases)
 		EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, c[0]})), c[1]) << c[0];
 	// A string with spaces around a number is read as that number.
-	EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, S(" 3 ")})), 3);
-	// -0.6 rounds to -1, which is outside the list. The expected 0 is both the out-of-range result
-	// and element 0's value, so this case cannot tell the two apart.
-	EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, -0.6})), 0);
-}
+	EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, S(" 3 ")})), 13);
+	// -0.6 rounds to -1 and 4.51 rounds to 5, which are both just outside the list.
+	for (double pos : {-0.6, 4.51})
+		EXPECT_EQ(real_of(call_builtin("ds_list_find_value", {l, pos})), 0) << pos;
+}
